The fast engine leaves its fast paths without saying so. It can lose the period lists or their repair gaps when memory runs out, stop extending the lists, or decide that the first lap cannot be kept and replayed. Results stay right, but a long run becomes much slower and nobody can tell when or why.

When the environment variable `ADEQUACY_ENGINE_LOG` is set to something other than empty or `0`, these fallbacks should be explained on stderr, with the reason and the year or sizes that matter. Without the variable, the engine should print nothing, as today.

The engine has several ways to fall back to slower work, and they all look the same from outside: the numbers are right and the run takes longer. In `SimulateYears`, a `std::bad_alloc` leads either to dropped repair gaps or to `lists_.reset()`. In `Resume`, `CheckLap` and `KeepBatch`, a plain `StopKeeping()` ends any chance of replay. In `BuildLists`, running out of memory only sets `lists_full_`. None of these places leaves a trace of its reason.

The accessors in the header cover part of this. `lists_given_up()` says that the lists are gone and `replay_year()` returns -1 when every year is walked. They report the outcome but not the cause, and -1 is the same answer for a lap that did not fit its store, a state that did not continue the previous one, and units that never matched the units they follow. As far as the header shows, nothing exposes dropped gaps or `lists_full_` at all.

I could record a reason in a member and add an accessor, but that changes the class declaration and still needs a caller to ask and print. A line written at the moment of the decision is more useful, because the year and the byte counts are at hand there and some of them are gone a statement later. So I put a small `Report` helper in the unnamed namespace and call it where each decision is made.

I do not put the message inside `StopKeeping()`, although that would need fewer calls. That function takes no argument and cannot know its reason. It is also called when there is no store: `Resume` calls it whenever the state does not continue the engine's own, whether or not a lap was being kept. A message from there would be vague and sometimes false. In `Resume` I therefore test `store_` first, so that an engine without a kept lap does not claim to lose one.

The output has to be opt-in. The engine is a library part of a program with its own output, and an unexpected line on stderr could disturb whoever captures it. An environment variable needs no new field in `Options` and can be set for a single run of an existing binary. `LogWanted` reads it once into a function-local static, whose initialization is thread-safe, so later calls cost only a test of a bool. An unset variable, an empty value and `0` all mean silence.

The helper is in several places called just after an allocation has failed, so it should not itself depend on the heap. It formats into a 256-byte array on the stack and then makes one `fprintf` call for the whole line. A `std::string` or a stream would be more idiomatic, but it could throw a second `std::bad_alloc` inside the handler that is recovering from the first. The longest message fits the array with room to spare, and `vsnprintf` would truncate rather than overrun in any case.

The `printf` format attribute on `Report` lets compilers that know it check the arguments of every call. That matters here because the values are of mixed types: `int64_t` years, `size_t` byte counts and 32-bit stretch counts. I use `PRId64` for the first, `%zu` for the second, and explicit casts to `unsigned` for the stretch counts.

The prefix carries the engine's address. The engine's tests advance several engines side by side through `SimulateYears`, and in a log from such a process a bare message could belong to any of them. The address is enough to group lines by engine, and it needs no name or counter in the class.

In the memory handler I turn the condition round so that each outcome has its own branch, but the operations and their order stay as they are: `DropGaps()` is tried first, and only if it returns false are the lists reset, `lists_given_up_` set and `StopKeeping()` called. The byte count is read before `DropGaps()`, because afterwards it may describe what is left rather than what was held when memory ran out. The year comes from `before.totals.years`, the totals at the start of the chunk, because the state itself may have been advanced by the attempt that failed.

`CheckLap` needs slightly more than a message. Its loop stops at the first unit that differs, which is enough for a yes or no but says nothing about how close the fleet was. I count the differing units instead: zero takes the place of `same`, so the function returns true in exactly the same cases. The cost is a full pass over the units at a check that fails, and there are only `kLapChecks` checks. The message appears only at the last check, since an earlier mismatch is normal and gives up nothing.

Take a new engine with a kept lap that is first handed a state with `totals.years` equal to 5. In `Resume`, `hour` is 5 times 8760, which is 43800, while `hour_` is still `kUnknownHour`. Today the condition `hour != 0` holds, `StopKeeping()` runs, and the caller sees only that every year is walked. With the variable set, the same call also prints that the first state starts at year 5, not 0, so no lap can be kept. If the engine had instead stopped at year 1024 and received a state at year 0, the line would name both years.

The wording of that second message needs care, because `same` is also false when the hour agrees but some unit's state differs. A phrase such as "moved from year 7 to year 7" would be puzzling. I say instead that the state handed in at one year does not continue the one left at the other, which is true in both cases. In `KeepBatch` I am similarly cautious: `Append` returning false probably means that the budget is used up, but I have not confirmed that this is its only reason, so the message says that the store took no more hours and quotes the budget.

The constructor has two quiet cases of its own. The lists may fail to be allocated, which sets `lists_given_up_`, or the lists may exist while some type's failure threshold exceeds its repair threshold, which clears `replayable`. I report the first whether or not replay was requested, since it makes every hour a scanned hour. I report the second only if the caller asked for both replay and the lists. An engine built with either option switched off is doing what it was told, and a line about it would be noise.

The existing comparisons of engines against each other should pass unchanged, because no state, total or branch outcome depends on the reports. A test of the messages themselves has to set the variable before the first report in the process, since the value is read once, so a small child process is the safest form. The simplest case to pin down is the state that starts at year 5: one line on stderr with the variable set, and none with it unset or set to `0`. The memory cases are harder to provoke, and the byte counts in them should not be compared exactly.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "montecarlo/rng.h"
 #include "montecarlo/state_from_draws.h"
@@ -39,6 +44,33 @@
 constexpr int64_t kReplayTaskYears = 4096;
 constexpr int kReplayTasks = 16;
 
+// Set to anything but an empty value or 0, this environment variable makes
+// the engines say on stderr when and why they leave a fast path.
+constexpr char kLogVariable[] = "ADEQUACY_ENGINE_LOG";
+
+// Read once, at the first report.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes one line about `engine`, if wanted.  The text is put together on
+// the stack, as memory has often just run out here.  Years are counted from
+// 0, as the totals count them.
+[[gnu::format(printf, 2, 3)]] void Report(const void* engine,
+                                          const char* format, ...) {
+  if (!LogWanted()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "fast engine %p: %s\n", engine, text);
+}
+
 std::array<TypeThresholds, kUnitTypes> ThresholdsOf(
     const ChainParameters& params) {
   std::array<TypeThresholds, kUnitTypes> types;
@@ -95,6 +127,13 @@
          !Served(keep_served_from_, finder_.peak())) {
     ++keep_served_from_;
   }
+  if (lists_given_up_) {
+    Report(this, "no memory for the period lists: every hour is scanned");
+  } else if (options.replay && options.period_lists && !replayable) {
+    Report(this,
+           "a unit type fails more readily than it is repaired: no lap is "
+           "kept, every year is walked");
+  }
   if (replayable && lists_) {
     store_ = std::make_unique<LapStore>(kStoreBudgetBytes);
     std::array<uint8_t, kUnits> unknown;
@@ -131,7 +170,19 @@
         // are then looked for one by one), or failing that the lists and
         // the kept lap (every hour is then scanned), and simulate the chunk
         // again from where it started.
-        if (!lists_->DropGaps()) {
+        const int64_t year = static_cast<int64_t>(before.totals.years);
+        const size_t held = list_bytes();
+        if (lists_->DropGaps()) {
+          Report(this,
+                 "memory ran out in the %d years from year %" PRId64
+                 " with %zu bytes of lists: repair gaps given back",
+                 chunk, year, held);
+        } else {
+          Report(this,
+                 "memory ran out in the %d years from year %" PRId64
+                 " with %zu bytes of lists: lists and any kept lap given up, "
+                 "every hour is scanned",
+                 chunk, year, held);
           lists_.reset();
           lists_given_up_ = true;
           StopKeeping();
@@ -169,7 +220,21 @@
   if (same) return;
   // Not where the engine left off: a history kept from hour 0 no longer
   // leads here.
-  if (hour_ != kUnknownHour || hour != 0) StopKeeping();
+  if (hour_ != kUnknownHour || hour != 0) {
+    if (store_ && hour_ == kUnknownHour) {
+      Report(this,
+             "the first state starts at year %" PRId64
+             ", not 0: no lap can be kept, every year is walked",
+             hour / kHoursPerYear);
+    } else if (store_) {
+      Report(this,
+             "the state handed in at year %" PRId64
+             " does not continue the one left at year %" PRId64
+             ": kept lap dropped, every year is walked",
+             hour / kHoursPerYear, hour_ / kHoursPerYear);
+    }
+    StopKeeping();
+  }
   for (int unit = 0; unit < kUnits; ++unit) {
     walkers_[unit] = Walker::At(hour, state.unit_state[unit]);
   }
@@ -254,13 +319,18 @@
       }
     }
     if (in_chunk(hour)) {
-      bool same = true;
-      for (int unit = 0; unit < kUnits && same; ++unit) {
-        same = check_states_[check][unit] == state_at(hour, unit);
+      int differing = 0;
+      for (int unit = 0; unit < kUnits; ++unit) {
+        if (check_states_[check][unit] != state_at(hour, unit)) ++differing;
       }
-      if (same) return true;
+      if (differing == 0) return true;
       if (check == kLapChecks - 1) {
         // Not taken up: the history does not repeat yet, so walk on.
+        Report(this,
+               "%d of %d units still differ from the units they follow at "
+               "the last check, before year %" PRId64
+               ": kept lap dropped, every year is walked",
+               differing, kUnits, kLapYears + check);
         StopKeeping();
       }
     }
@@ -294,6 +364,12 @@
   });
   if (full.load()) {
     lists_full_ = true;  // Memory ran out: build no more.
+    Report(this,
+           "memory ran out building the lists for the years before year "
+           "%" PRId64 ": they stay at %u of %u stretches, %zu bytes",
+           end_hour / kHoursPerYear,
+           static_cast<unsigned>(lists_->built_stretches()),
+           static_cast<unsigned>(kStretches), list_bytes());
   } else {
     lists_->MarkBuilt(end);
   }
@@ -354,6 +430,10 @@
   for (const KeptRun& kept : batch.kept) {
     if (!store_->Append(first_hour + kept.hour, kept.hours,
                         kept.available_mw)) {
+      Report(this,
+             "the store took no more hours of the first lap in year %" PRId64
+             " (budget %zu bytes): kept lap dropped, every year is walked",
+             (first_hour + kept.hour) / kHoursPerYear, kStoreBudgetBytes);
       StopKeeping();
       return;
     }
